When the URL list changes between two fetches into the same folder, a page that is already on disk is requested again if its URL now has a different number. One URL added at the top of the list shifts every later page, so a long, paced fetch starts over. A logged page whose file still matches its log entry should be reused under its new number, for listed URLs and for their searches' further hit pages. Pages waiting for a later number may stay past the list's end until a fetch completes.

The fetch identifies what it has on disk by page number. `old_log_` maps a page number to its `LogEntry`, and a file is kept only when the entry under that number names the URL the number stands for now. `settled_` maps URLs to entries, but its comment restricts it to URLs settled in this fetch, and `Setup` puts nothing into it after parsing the log. A page from an earlier fetch is therefore invisible as soon as its URL has a new number.

This matters because numbers move easily. Adding or removing one URL in the list shifts every later one. The list need not even change: further hit pages are numbered in the order they are found, so a first hit page that fails in one fetch and succeeds in the next can shift the further hit pages of later searches. Each shifted page costs a request and a pause, although its bytes are in the folder with a logged size and CRC-32.

Take a log with page 1 for URL A and page 2 for URL B, and a new list N, A, B. Today page 1 is N while its entry says A, so N is fetched and committed over `p1.htm`. Page 2 is A while its entry says B, so A is fetched over `p2.htm`. Page 3 has no entry, so B is fetched. That is three requests where only N is new.

The means of reuse already exist. `CopyPage` takes a `LogEntry` as its source, streams that page's file into a `PageFile`, and refuses it unless the size and CRC agree with the entry. It also scans a first hit page on the way, so a copied page can still bring its further hit pages. Nothing in it depends on the source having been written by this fetch. If `Setup` fills `settled_` from the old log, the existing lookup by URL should find earlier pages without a change of its own.

Filling the map is enough only when pages move to lower numbers. With old pages A, B, C and a new list B, C, page 1 copies `p2.htm` and page 2 copies `p3.htm`, each before its source is replaced, so no request is made. In the other direction it fails: in the first example `p1.htm` is replaced by N before page 2 asks for A. The CRC check would reject the replaced file and A would be fetched, so the most natural change, an insertion, would gain nothing.

The old file therefore has to be saved before a new one takes its name. I consider holding the bytes in memory, but pages go through this code piece by piece and can be numerous. I also consider a separate temporary name, but such a file would be unknown to the next fetch after a stop. Renaming the old file to a page number past both the list and the old log, and logging it there, needs no new file kind or log format. A later fetch then reads it as an ordinary entry.

I call this step `SetAside`, and it belongs directly before `Commit`, in both `CopyPage` and `FetchPage`. Doing it before the transfer would be simpler to place, but a failed or stopped request would then have removed the page's old file for nothing. Before `Commit` the replacement bytes are complete, so the old file moves only when a new one is ready to follow. In `CopyPage` this means splitting the condition: size and CRC are checked first, then `SetAside` runs, then `Commit`.

The condition for saving a file comes from `settled_` itself. If the entry for the old URL still points at the page about to be replaced, no page of this fetch has taken that URL over, so the file may still be needed. Once the URL is settled under another number, its entry names that number and the old file can be overwritten. When the old URL equals the job's own URL, the page is being replaced because its file was no good, and saving it would be pointless, so that case returns early.

Not every old page deserves this. With an entirely different list, saving each replaced page would fill the folder with files that no job can use. `Setup` therefore takes only entries whose URL is in the list, or whose first hit page is. The second test is needed because further hit pages are not in `jobs_` yet at that point. `FirstHitPageUrl` sets the value of the first `&p=` parameter back to 1; if it ever gives a wrong URL, the worst result is an unnecessary rename or a request that is made today anyway.

With the new code the first example goes as follows. Before N is committed as page 1, the larger of 2, the last logged page, and 3, the job count, gives 3, so A moves to `p4.htm`. Page 2 then copies A from `p4.htm`, and just before its `Commit`, B moves from `p2.htm` to `p5.htm`, because page 4 is now the highest in `old_log_`. Page 3 copies B from there. One request is made instead of three.

The list can grow into the numbers used for saved files when further hit pages are appended. This works without special treatment because `SetAside` also adds the new entry to `old_log_`. If the job with that number has the same URL, the file can be kept in place; if it has another URL, a file that is still needed is moved again before being replaced. The same entry should let the closing cleanup, which the program describes as covering pages past the last one that the log names, remove the saved files after a complete fetch. After an incomplete one they stay for the next fetch.

Failures fall back to a request. If `ReplaceFile` fails, `settled_` still points at the old number, and the size and CRC check rejects whatever stands there later. If `Commit` fails after the rename and the fetch stops before the URL's new page is settled, the log names the URL under two numbers, and the next fetch tries the lower one, finds no file that fits the entry and requests the page. The same choice of the lowest number applies to a URL logged several times. I prefer it because higher numbers are more likely to be pages that a complete fetch has already erased.

One side effect is a second read of a damaged page. Its own entry is now in `settled_`, so `CopyPage` may be tried with the page as its own source. The part file has a separate name and the check fails as before, so the page goes on to be fetched. I accept this extra local read because it happens only for damaged files. The comments on `old_log_` and `settled_` have to change with their meaning, as does the description at the top.

Tests should count requests and compare files. An insertion at the top should request only the new URL and leave exactly three correct pages; a removal at the top should request none. A swap of two URLs exercises the rename with both pages still needed. A moved page with one altered byte must be requested again. A fetch stopped after the first replacement should leave the saved page logged, and the next fetch should use it. A list with no URL in common should create no extra files at all.

@@ -1,8 +1,9 @@
 /*
  * Works through a list of page jobs that can grow while it runs. Setup loads the list and the old
- * log; Run then settles each job by keeping the file on disk, copying a page already settled for
- * the same URL, or fetching it. The bytes go through a CRC and, for a first hit page, a scanner in
- * the same pass, and the scan may append further jobs. A copied or fetched page is logged only
+ * log; Run then settles each job by keeping the file on disk, copying a page that this fetch or an
+ * earlier one has for the same URL, or fetching it. An old page whose number goes to another URL is
+ * set aside while its own URL may still come. The bytes go through a CRC and, for a first hit page,
+ * a scanner in the same pass, and the scan may append further jobs. A copied or fetched page is logged only
  * after its file has its final name, which lets a later run check files against entries.
  */
 #include "fetch/fetch_run.h"
@@ -62,6 +63,17 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The first hit page of the search that `url` belongs to: the URL with the value of its first
+// "&p=" parameter made 1. A URL without that parameter comes back as it is.
+std::string FirstHitPageUrl(const std::string& url) {
+  const std::string parameter = "&p=";
+  const size_t at = url.find(parameter);
+  if (at == std::string::npos) return url;
+  const size_t end = url.find('&', at + parameter.size());
+  if (end == std::string::npos) return url;
+  return url.substr(0, at) + parameter + "1" + url.substr(end);
+}
+
 class Fetcher {
  public:
   Fetcher(const std::string& folder, const FetchSettings& settings)
@@ -78,6 +90,7 @@
   bool WriteNumberList();
   Outcome Settle(const Job& job, PageBytes* page);
   bool KeptPage(const Job& job, PageBytes* page);
+  void SetAside(const Job& job);
   bool CopyPage(const Job& job, const LogEntry& from, PageBytes* page);
   Outcome FetchPage(const Job& job, PageBytes* page);
   void Record(const Job& job, int status, const PageBytes& page);
@@ -92,11 +105,12 @@
   std::vector<Job> jobs_;
   // The jobs that came from the list file; those past this count are further hit pages.
   size_t base_pages_ = 0;
-  // The log as Setup found it. Record does not add to it, so KeptPage compares against earlier
-  // runs only.
+  // The log as Setup found it, and the pages SetAside has moved since, under their new numbers.
+  // Record does not add to it, so KeptPage compares against files of earlier runs only.
   std::map<long, LogEntry> old_log_;
-  // The URLs settled in this fetch, with their entry: a URL met again is
-  // copied from that page.
+  // Where the page of a URL can be copied from. Setup fills in the old pages that this list may
+  // ask for; a URL settled in this fetch then points at its new page, and one set aside at the
+  // number it was moved to. An old entry is only a candidate: CopyPage checks the file against it.
   std::map<std::string, LogEntry> settled_;
   // URLs of further hit pages appended so far, so that two jobs with the same first page do not
   // append them twice.
@@ -168,6 +182,16 @@
   // nothing.
   log_end_ = old_log.size();
   old_log_ = ParseLog(old_log);
+  // Old pages are offered for copying by URL, since a changed list gives them other numbers.
+  // Further hit pages are not in jobs_ yet, so they are recognised by their search's first page.
+  std::set<std::string> listed;
+  for (const Job& job : jobs_) listed.insert(job.url);
+  for (const auto& [page, entry] : old_log_) {
+    if (listed.count(entry.url) == 0 && listed.count(FirstHitPageUrl(entry.url)) == 0) continue;
+    // For a URL logged under several numbers the lowest stays: the higher ones are more likely
+    // to be past an earlier list's end, and erased.
+    settled_.emplace(entry.url, entry);
+  }
   if (!old_log.empty() && old_log.back() != '\n') {
     // A line cut short by a crash is ended, so that the next entry stands
     // on a line of its own.
@@ -247,9 +271,39 @@
   return true;
 }
 
-// A copy of the page settled earlier in this fetch for the same URL; false
-// when that file no longer holds what was logged or the copy failed (the
-// page is then fetched).
+// Called when a new file is about to take the job's page name. The old file there is renamed to a
+// page number past the list and the old log if its URL may still come up in this fetch. It is
+// logged under that number, so that after a stop the next fetch finds it too; a complete fetch
+// erases it with the other pages past the list's end.
+void Fetcher::SetAside(const Job& job) {
+  const auto old = old_log_.find(job.page);
+  // With the same URL the old file is being replaced because it was damaged.
+  if (old == old_log_.end() || old->second.url == job.url) return;
+  LogEntry entry = old->second;
+  // An entry that names another page means that the URL has its file elsewhere by now; none means
+  // that this list does not ask for it.
+  const auto source = settled_.find(entry.url);
+  if (source == settled_.end() || source->second.page != job.page) return;
+  const long last_job = static_cast<long>(jobs_.size());
+  const long last_logged = old_log_.rbegin()->first;
+  entry.page = (last_logged > last_job ? last_logged : last_job) + 1;
+  // After a failure the entry in settled_ no longer fits the file under the old name; CopyPage
+  // notices that, and the page is fetched.
+  if (platform::ReplaceFile(InFolder(folder_, PageName(job.page)),
+                            InFolder(folder_, PageName(entry.page))) != 0) {
+    return;
+  }
+  // Jobs appended later may reach this number: KeptPage and SetAside then find the page here.
+  old_log_[entry.page] = entry;
+  PageBytes page;
+  page.bytes = entry.bytes;
+  page.crc = entry.crc;
+  Record(Job{entry.page, entry.url, std::string()}, entry.status, page);
+}
+
+// A copy of the page that this fetch or an earlier one has for the same URL;
+// false when that file no longer holds what was logged or the copy failed
+// (the page is then fetched).
 bool Fetcher::CopyPage(const Job& job, const LogEntry& from, PageBytes* page) {
   PageFile file(folder_, PageName(job.page));
   Crc32 crc;
@@ -265,10 +319,13 @@
     if (scanned) scan.Add(d, n);
     bytes += n;
   });
-  // Commit comes last in the chain, so the copy takes its final name only when the size and CRC
+  // Commit comes after these checks, so the copy takes its final name only when the size and CRC
   // agree with the entry. Otherwise the destructor removes the part file.
-  if (code != 0 || file.error() != 0 || bytes != from.bytes || crc.Value() != from.crc ||
-      file.Commit() != 0) {
+  if (code != 0 || file.error() != 0 || bytes != from.bytes || crc.Value() != from.crc) {
+    return false;
+  }
+  SetAside(job);
+  if (file.Commit() != 0) {
     return false;
   }
   page->bytes = bytes;
@@ -341,6 +398,8 @@
     const bool whole = result.error == platform::HttpError::kNone && result.status >= 200 &&
                        result.status <= 299 && result.body_bytes > 0;
     if (whole) {
+      // Only now, so that a failed or stopped transfer leaves the old file under its name.
+      SetAside(job);
       if (const int code = file.Commit(); code != 0) {
         failure_ = "cannot write " + file.path() + ": " + DescribeCode(code);
         return Outcome::kFailed;
